The tests for --help and --version each spell out the same idea of a successful informational option: success status, expected text on standard output, silent standard error. State that expectation once, so the two tests cannot drift apart, and keep every existing check.

HelpIsTheUsageThenTheHelpText and VersionIsTheNameThenTheVersionLines have the same body apart from two values. Each makes a FakeSystem, runs the program with a single option, compares the status with GetParam().success, compares standard output with a text passed through Native, and requires standard error to be empty. Only the option and the expected text differ. If the meaning of a successful run is ever sharpened, both copies have to be changed, and a missed one would silently check less.

I put the shared part into a static function of the fixture, ExpectPrints, which takes the option and the text with LF line ends. It belongs beside RunProgram because it needs both RunProgram and GetParam(). Turning the two tests into one test with a loop over options would also remove the repetition, but it would lose two separately named tests, and the names say what each text is made of. The test of help into a refused standard output stays as it is: it expects trouble_status and a message, so it shares only the run itself, and bending the helper to cover it would need extra parameters.

Native now wraps the text inside the helper, so the callers pass plain text. For --help, the expected output is still the usage, a line feed and the help text, converted as one string. For --version, it is still the result of VersionText for the program's name. With delvox-text, whose success status is 0, a --version run that returned 0 but also wrote a warning to standard error fails on the comparison of result.err with "" today, and it fails on the same comparison inside ExpectPrints.

One thing does change: a failed expectation is reported at a line of the helper instead of a line of the test. Each test calls the helper exactly once, and GoogleTest prints the test name and the parameter with the failure, so the option at fault remains clear without a SCOPED_TRACE. No new case is needed, since the two tests pin down the same three facts as before.

@@ -46,17 +46,23 @@
     const int status = GetParam().run(system, static_cast<int>(argv.size()), argv.data());
     return {status, system.out, system.err};
   }
+
+  /// The program run with this option alone goes well: the text (LF line
+  /// ends) on standard output, and nothing on standard error.
+  static void ExpectPrints(const std::string& option, const std::string& text) {
+    FakeSystem system;
+    const Result result = RunProgram(system, {option});
+    EXPECT_EQ(result.status, GetParam().success);
+    EXPECT_EQ(result.out, Native(text));
+    EXPECT_EQ(result.err, "");
+  }
 };
 
 // The usage, help and version are the program's own; what is checked here is
 // how they are put together and ended.
 TEST_P(CompanionCommandLine, HelpIsTheUsageThenTheHelpText) {
   const ProgramInfo& program = *GetParam().program;
-  FakeSystem system;
-  const Result result = RunProgram(system, {"--help"});
-  EXPECT_EQ(result.status, GetParam().success);
-  EXPECT_EQ(result.out, Native(std::string(program.usage) + "\n" + std::string(program.help)));
-  EXPECT_EQ(result.err, "");
+  ExpectPrints("--help", std::string(program.usage) + "\n" + std::string(program.help));
 }
 
 // Help that never reached its reader is no success: the status of trouble,
@@ -72,11 +78,7 @@
 }
 
 TEST_P(CompanionCommandLine, VersionIsTheNameThenTheVersionLines) {
-  FakeSystem system;
-  const Result result = RunProgram(system, {"--version"});
-  EXPECT_EQ(result.status, GetParam().success);
-  EXPECT_EQ(result.out, Native(test::VersionText(GetParam().program->name)));
-  EXPECT_EQ(result.err, "");
+  ExpectPrints("--version", test::VersionText(GetParam().program->name));
 }
 
 TEST_P(CompanionCommandLine, WrongOptionIsToldWithTheUsageAndAHint) {
